Every request to the settings page goes through refusal before it is handled, and a request that passes still pays for work that is thrown away. The Host and token values are copied, the expected loopback addresses are formatted anew, and the Content-Type of a changing request is copied and rewritten just to be compared. Requests that may be served should pass these checks without copying header values or building address strings. Which requests are accepted, the order of the checks, and the statuses and messages of refusals must stay exactly as they are.

The page server calls refusal once for each incoming request, before the page's own handlers see it. The function's cost is therefore part of every edit, preview and thumbnail the page asks for. It is small next to filtering a frame, but it recurs on every request. Almost all of it goes into temporary strings that live for one comparison, so it can go without changing any decision.

The first source is the header helper, which returns std::string by value. Each use copies the header's value out of the request's map, although the request outlives the whole call. The token is the clearest case: newPageToken produces 64 hex characters, which is more than std::string stores inline in the usual standard libraries, so reading the token header costs a heap allocation. For the path "/" the token is copied from the query in the same way.

The second source is the address comparison. The Host check calls fmt::format for "127.0.0.1:{}" and, when that does not match, again for "localhost:{}". The Origin check of a changing request does the same with "http://" in front. With port 8080, "http://localhost:8080" is 21 characters, so in libstdc++, which keeps up to 15 characters inline, each of those Origin strings is also a heap allocation.

The third source is mediaType. It receives a copy of the Content-Type value, makes a second string with substr, erases leading blanks, pops trailing ones and lower-cases what remains. The only thing done with the result is a comparison with "application/json". That is a yes-or-no question, and it can be answered by reading the original characters.

I make header return std::string_view. The view points into the string stored in request.headers, not into the name argument, so the temporary std::string built for a name such as "host" may die at the end of the expression without harm. request is a const reference for the whole call, and no view is kept after refusal returns. A missing header becomes an empty view, which behaves like today's empty string: it matches no loopback address, is no JSON type, and fails sameSecret because that function already takes views and rejects a different length.

For the addresses I considered formatting the accepted strings once and storing them beside the port. PageAccess is declared in the header and filled by the server, so that would spread a local matter into another file, and a static cache keyed on the port would need care because requests may come from several threads. Matching the prefix and then the port avoids stored state altogether. isOwnAddress strips "127.0.0.1:" or "localhost:", writes the port into a stack array with std::to_chars, and compares the rest as text. isOwnOrigin strips "http://" and hands the remainder to isOwnAddress.

Comparing the port as text matters. Parsing the digits from the request into a number would accept spellings such as "08080", which today's string comparison refuses. std::to_chars writes an int in plain decimal, just as "{}" does, so the accepted text is identical. The array holds numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and leaves room for ten digits and a sign, so the conversion cannot run out of space.

Take Host "localhost:8080" with port 8080. Today the value is copied, "127.0.0.1:8080" is formatted and found different, then "localhost:8080" is formatted and found equal, so the request goes on. With the new check, the first prefix fails, the second is removed, and "8080" equals the digits in the array, so the request goes on as well. Host "localhost:80801" leaves "80801", which is not "8080", and the answer is still 421. "localhost:" leaves an empty rest and is refused too.

For Content-Type, isJson replaces mediaType and keeps its rules. Given " Application/JSON; charset=utf-8", the present code builds "application/json" and compares it. The new code narrows the view to " Application/JSON", drops the leading blank, and compares the 16 remaining characters through std::tolower, which gives true. "application/json2" fails because the four-iterator std::equal also requires equal lengths. I keep std::isspace and std::tolower with unsigned char arguments, so the same characters count as blanks and the same letters fold.

The token step has two more savings. The query lookup runs today even when the path is not "/" and its result is ignored, so it moves into the branch that uses it. The map also needs a std::string key, and "x-lensfall-token" is 16 characters, one too many for libstdc++'s inline storage. A function-local static const std::string holds that key, and its initialisation is thread-safe. The other names looked up here, such as "content-type" with 12 characters, fit inline and need no such treatment.

The refusal branches keep fmt::format for their messages, because those texts go to the user and only a refused request builds them. sameSecret still receives the given token first and the expected one second, and its result is used as before. newPageToken also formats, but the server stores its result as the run's token rather than asking for one per request, so speeding it up would gain nothing here.

Tests should pin down the decisions, since those must not move. I would check both loopback names with the right port, a port with an extra digit, one with a leading zero and an empty one, each for Host and for Origin, plus an Origin that starts with "https://". For Content-Type I would cover mixed case, blanks before the ';', parameters, a missing header and a longer type that begins with "application/json". The token should be accepted from the query for "/" and from the header for another path, and a query token on another path should still be refused with 403.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "host/host_error.h"
 
@@ -20,24 +22,56 @@
 
 namespace {
 
-std::string header(const PageRequest &request, const std::string &name) {
+// The value of a header, empty when the request has none. The view points
+// into the request and is good for as long as the request is.
+std::string_view header(const PageRequest &request, const std::string &name) {
   const auto found = request.headers.find(name);
-  return found == request.headers.end() ? std::string() : found->second;
+  if (found == request.headers.end()) return {};
+  return found->second;
 }
 
-// The media type of a Content-Type value: before any parameters, trimmed,
-// lower case.
-std::string mediaType(std::string value) {
-  // With no ';', find gives npos and substr keeps the whole string; " Application/JSON;
-  // charset=utf-8" becomes "application/json".
+// Moves `text` past `prefix`; answers false and leaves it alone when it
+// starts with something else.
+bool skipPrefix(std::string_view &text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `address` is 127.0.0.1 or localhost with this port.
+bool isOwnAddress(std::string_view address, int port) {
+  if (!skipPrefix(address, "127.0.0.1:") &&
+      !skipPrefix(address, "localhost:")) {
+    return false;
+  }
+  // The port is compared as text, so "08080" does not pass for 8080. The
+  // array has room for every digit of an int and a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const char *end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  return address == std::string_view(digits.data(),
+                                     size_t(end - digits.data()));
+}
+
+// Whether `origin` is the settings page's own, under either address.
+bool isOwnOrigin(std::string_view origin, int port) {
+  return skipPrefix(origin, "http://") && isOwnAddress(origin, port);
+}
+
+// Whether the media type of a Content-Type value is application/json: what
+// stands before any parameters, without blanks around it, in any case.
+bool isJson(std::string_view value) {
+  constexpr std::string_view json = "application/json";
+  // With no ';', find gives npos and substr keeps the whole view; " Application/JSON;
+  // charset=utf-8" is narrowed to "Application/JSON".
   value = value.substr(0, value.find(';'));
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  value.erase(value.begin(),
-              std::find_if_not(value.begin(), value.end(), blank));
-  while (!value.empty() && blank(value.back())) value.pop_back();
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return value;
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), json.begin(), json.end(),
+                    [](unsigned char given, char expected) {
+                      return char(std::tolower(given)) == expected;
+                    });
 }
 
 PageResponse refuse(int status, const std::string &message) {
@@ -82,9 +116,7 @@
                                     const PageAccess &access) {
   // A missing Host header reads as the empty string, which matches neither allowed form and is
   // refused with 421.
-  const std::string host = header(request, "host");
-  if (host != fmt::format("127.0.0.1:{}", access.port) &&
-      host != fmt::format("localhost:{}", access.port)) {
+  if (!isOwnAddress(header(request, "host"), access.port)) {
     return refuse(421, fmt::format("this server answers only to "
                                    "127.0.0.1:{0} and localhost:{0}",
                                    access.port));
@@ -99,8 +131,7 @@
     // present and differs from both loopback forms is refused.
     const auto origin = request.headers.find("origin");
     if (origin != request.headers.end() &&
-        origin->second != fmt::format("http://127.0.0.1:{}", access.port) &&
-        origin->second != fmt::format("http://localhost:{}", access.port)) {
+        !isOwnOrigin(origin->second, access.port)) {
       return refuse(403, fmt::format("changes come only from the settings "
                                      "page itself, not from {}",
                                      origin->second));
@@ -109,18 +140,22 @@
   // The page itself carries the token in its address; everything it asks
   // for afterwards carries it in a header, which other origins cannot set
   // without the server's consent.
-  const auto query = request.query.find("token");
-  const std::string token =
-      request.path == "/"
-          ? (query == request.query.end() ? std::string() : query->second)
-          : header(request, kTokenHeader);
+  std::string_view token;
+  if (request.path == "/") {
+    const auto query = request.query.find("token");
+    if (query != request.query.end()) token = query->second;
+  } else {
+    // The name is too long for a string's inline storage in libstdc++, so
+    // the key is made once rather than for every request.
+    static const std::string name = kTokenHeader;
+    token = header(request, name);
+  }
   if (!sameSecret(token, access.token)) {
     return refuse(403,
                   "open the address that lensfall panel printed: it "
                   "carries this run's token");
   }
-  if (changes &&
-      mediaType(header(request, "content-type")) != "application/json") {
+  if (changes && !isJson(header(request, "content-type"))) {
     return refuse(415, "edits are sent as application/json");
   }
   return std::nullopt;
